When the configuration script refuses a custom line, the alert quotes that line, but the window only moves the focus to the custom lines field, so in a long field the administrator has to hunt for it. When Postfix cannot have a port because another program already listens there, the focus does not move at all. After the alert, the refused line should be selected and scrolled into view. If the ports field holds a port that is taken, that port should be selected there with the focus on the field. If the text is not found, things stay as today.

In applyPostfixConfig, a refused custom line leads to an alert through tell, then to setFocus on customField, and the function returns false. The value in refused is the very line the script objected to, yet it is used only for the alert's text. The text cursor stays wherever it was, so in a field of forty lines the administrator reads the line in the alert, dismisses it and searches by eye.

The second case is further down. When applyAlert has something to say, the alert is shown and nothing else happens to the window. PostfixCheckOutcome carries busyPorts, one entry per port the master could not have, each in the form "PORT PROGRAM". The form built just above already holds the text of portNosField, so both pieces needed to find the offending port are at hand and neither is used to lead the administrator there.

For the custom line I walk the blocks of the field's QTextDocument and compare each with the refused line. A QTextCursor on the matching block, extended to the block's end, gives the selection. The editor's own find would be shorter, but it matches substrings: a refused "a = b" would also be found inside an earlier "xa = bc". Comparing whole blocks avoids that. I compare simplified() text on both sides, because the script's output has probably lost some blanks that the field still holds, and a difference in spacing should not defeat the search.

Take a field with the lines "mail_name = x", "foo  = bar" and "baz = 1", and a script that refuses "foo = bar". Under the present code the field gets the focus and the cursor does not move. Under the new code the second block simplifies to "foo = bar", matches, and is selected from its start to its end, after which ensureCursorVisible scrolls to it. The focus call still follows, whatever the search gives.

For the port I take the text before the first space of each busyPorts entry and look for it in form.portNos as a whole word, with a regular expression. A plain indexOf is wrong here: port 25 would be found at the start of 2525. With "2525 587" in the field and a busy entry "587 otherd", nothing is selected today; the new code focuses portNosField and selects three characters from position 5. With "25 otherd" as the only entry and the same field, there is no match, because 2525 is a different port, and the focus stays where it is.

fieldNamedBy looks like an alternative, since it already tells which field Postfix's words or a busy port point at. It answers with wording meant for the alert, though, so choosing a widget from it means comparing against display text, and it gives no position inside the field. Reading busyPorts directly gives both the field and the place, and it does not break when someone rewords a message.

Several edge cases fall out of this. If the script prints a line that matches no block, the helper answers a null cursor, the field's cursor is left alone, and only the focus moves, as today. If the same line stands twice in the field, the first one is selected, which is acceptable because both have the same text. An entry with no port text is skipped, since an empty pattern between two word boundaries would match at the first word with length zero. When several ports are busy, the first entry whose port stands in the field decides, because a line edit has one selection.

The return values do not change: a refused line still gives false, and otherwise the answer is still whether the result is CheckResult::Up. Both callers in the services code only look at that boolean, so they need nothing new. Moving a cursor or a selection does not alter the text, so the forms should not count as edited because of it. One thing still has to be checked: if a caller reloads the Postfix settings after a failed apply, rewriting portNosField would drop the selection again.

A test should pin down the refused line with different spacing, expecting the cursor's selectedText to be the field's own line, and a refused line that is not in the field, expecting the cursor unmoved. For ports it should cover the "2525 587" field with 587 busy, expecting selectedText "587", and with only 25 busy, expecting no selection. It is also worth asserting that the alert shown in each case is the same as before.

@@ -8,6 +8,11 @@
 #include "shell/WindowController.h"
 #include "ui_MainWindow.h"
 
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
 using namespace brevane;
 
 namespace {
@@ -17,11 +22,42 @@
     return scriptText(QStringLiteral("check-postfix.sh"));
 }
 
+/// A cursor selecting the first line of the document that reads as `line`
+/// does, runs of blanks aside; a null cursor when there is none.
+QTextCursor cursorOnLine(const QTextDocument* document, const QString& line)
+{
+    const QString wanted = line.simplified();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.text().simplified() != wanted)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    return {};
+}
+
 void tell(WindowController* window, const AlertSpec& alert)
 {
     if (!alert.informational)
         Alerts::beep();
     Alerts::beginSheet(window, alert);
+}
+
+/// Where the ports field's text holds the first of the busy ports
+/// ("PORT PROGRAM" each) it names, as a whole number: 25 is not in 2525.
+QRegularExpressionMatch busyPortIn(const QString& portNos, const QStringList& busyPorts)
+{
+    for (const QString& busy : busyPorts) {
+        const QString port = busy.section(QLatin1Char(' '), 0, 0);
+        if (port.isEmpty())
+            continue;
+        const QRegularExpression whole(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(port)));
+        const QRegularExpressionMatch match = whole.match(portNos);
+        if (match.hasMatch())
+            return match;
+    }
+    return {};
 }
 
 } // namespace
@@ -37,14 +73,25 @@
         runShell(services::loadJob(QStringLiteral("postfix")));
     if (!refused.isEmpty()) {
         tell(this, refusedCustomLineAlert(refused, outcome.said));
+        const QTextCursor refusedAt = cursorOnLine(m_ui->customField->document(), refused);
+        if (!refusedAt.isNull()) {
+            m_ui->customField->setTextCursor(refusedAt);
+            m_ui->customField->ensureCursorVisible();
+        }
         m_ui->customField->setFocus();
         return false;
     }
     PostfixForm form;
     form.custom = m_ui->customField->toPlainText();
     form.portNos = m_ui->portNosField->text();
-    if (const auto alert = applyAlert(outcome, form))
+    if (const auto alert = applyAlert(outcome, form)) {
         tell(this, *alert);
+        const QRegularExpressionMatch taken = busyPortIn(form.portNos, outcome.busyPorts);
+        if (taken.hasMatch()) {
+            m_ui->portNosField->setFocus();
+            m_ui->portNosField->setSelection(int(taken.capturedStart()), int(taken.capturedLength()));
+        }
+    }
     return outcome.result == CheckResult::Up;
 }
 
